The master bus chooses between its exact and fast forms while the program starts, so the choice is only usable once this file's own static initialisers have run. The comment on `fastForm()` tells other files not to rely on it before then, but nothing enforces that. An engine created and rendered from another file's static initialiser goes through an unset reference and most likely crashes, depending on link order. Make the fast form usable at any point of start-up, keep the same choice for each processor, and never make the render thread wait on a lock for it.

The fast form is held in `chosenFastForm`, a reference at namespace scope that is bound to the result of `chooseFastForm()`. That function is not `constexpr`, and where `ORVEK_MASTER_BUS_FUSED` is defined it asks the processor what it supports, so the binding is dynamic initialisation. C++ orders such initialisers within one file but not between files. Until this file's turn comes, the storage behind the reference is only zero-initialised.

The present comments already admit this. One says the choice is made "before any engine exists", and the other says that static initialisers in other files must not rely on `fastForm()`. The first is an assumption that nothing here secures, because an engine is an ordinary object that a global in another file can create and render with. The second names the danger, but it sits in the implementation, while the declaration of `fastForm()` in the header carries no such warning.

The exposure is also wider than `fastForm()`. `masterBusBlock` and `masterBusSilence` both pick their form with `exactReference ? exactForm : chosenFastForm`, so they read the same reference directly. A caller who never mentions `fastForm()` and merely renders audio with a default engine depends on it too, because `exactReference` is false by default.

Take an engine that another file's static initialiser creates and renders with, in a build with the fused form, and let that file be initialised first. With `exactReference` false, the present `masterBusBlock` binds `form` to whatever `chosenFastForm` refers to, which at that moment is in practice a null address. The first call through `form` then loads a function pointer from next to address zero, and the process most likely dies before `main`. If the link order happens to be the other way round, the same program works, which makes the fault unpleasant to track down.

Under the new lines the same call goes to `fastForm()`, which loads `chosenForm` and finds it null. It runs `chooseFastForm()` there and then and stores the address. On a processor with AVX2 and FMA that is `fusedForm`; on one with AVX2 but without FMA it is `exactForm`, exactly as today. When this file's own initialiser runs later, it finds the pointer already set and leaves it alone. With `exactReference` true, the conditional still takes `exactForm` and never calls `fastForm()`, so the reference path keeps its behaviour.

The obvious alternative is a function-local static inside `fastForm()`. It would fix the order as well, but the compiler guards such a variable, and a thread that arrives while another is initialising it has to wait. These two member functions run on the render thread, where I do not want even a rare wait. An atomic pointer avoids it: two threads that both find null both ask the processor, both get the same answer and both store the same address.

Relaxed ordering is sufficient for that pointer. It publishes only the address of a `Form` with static storage, and that object is not filled in by whichever thread stores the address. No other data has to become visible together with it, so acquire and release would buy nothing here.

The pointer itself must not bring the same problem back. If `chosenForm` were initialised dynamically, an early call could store a choice and this file's initialiser could then wipe it, or the first load could come before the object is ready. Declaring it `constinit` makes the compiler reject anything but constant initialisation, so null is in place before any code runs. I put `constinit` on `exactForm` for the same reason: its two function pointers are constant expressions already, and now that an early caller may legitimately read it, this property deserves to be checked rather than assumed.

`fusedForm` is defined by the other build of the kernel, and I cannot put the same check on it from here. It is probably a plain aggregate of two function addresses like `exactForm`, in which case the compiler initialises it statically too. That still has to be checked, because on a processor that selects the fused form an early caller depends on it.

I keep the eager choice as well. `chosenAtStart` calls `fastForm()` during this file's initialisation, so in an ordinary program the processor checks are over before `main`, and the render thread only ever does a relaxed load and a comparison with null. Without that variable, the first rendered block would pay for the checks. It is marked `[[maybe_unused]]` because only its initialisation matters.

A few comments have to follow. The one in `chooseFastForm` says that it runs during static initialisation; it now usually does, but an early caller can trigger it too, and `__builtin_cpu_init()` is needed either way, since the runtime may not have filled in its processor data by then. The warning above `fastForm()` goes, because it is no longer true. The signature stays the same, and so does the object that it returns on a given processor, so code that calls it after start-up sees no difference.

A test should have a namespace-scope object in its own file that takes the address of `fastForm()` in its initialiser, and later compare that address with what `fastForm()` gives inside a test body. A second case can render a short block on an engine built the same way and compare it with an identical engine rendered after start-up. Neither case can force the unfavourable initialisation order by itself, since that depends on linking, so each guards against the fault only where the test file happens to be initialised first. The `constinit` declarations cover part of what the tests cannot, because they fail at compile time.

@@ -1,4 +1,5 @@
 // The master bus: input clips, Tone, Filter, Width, Drive, compressor and output limiter.
+#include <atomic>
 #include <bit>
 
 #include "engine.h"
@@ -7,15 +8,17 @@
 using namespace orvek::master_bus;
 
 // Both functions come from the same instantiation, so that a block gets the same arithmetic
-// whether it takes the run or the silence path.
-const Form orvek::master_bus::exactForm = {runBus<false>, busSilence<false>};
+// whether it takes the run or the silence path. constinit, because a static initialiser in another
+// file may render before any initialiser of this file has run.
+constinit const Form orvek::master_bus::exactForm = {runBus<false>, busSilence<false>};
 
 namespace {
 
 const Form& chooseFastForm() {
 #ifdef ORVEK_MASTER_BUS_FUSED
-    // This runs during static initialisation, possibly before the runtime has filled in its own
-    // processor data, which the checks below read.
+    // This usually runs during static initialisation, here or for an earlier caller in another
+    // file, possibly before the runtime has filled in its own processor data, which the checks
+    // below read.
     __builtin_cpu_init();
     // Both features are required, because the fused code may use instructions from either and
     // would fault on a processor that lacks one.
@@ -24,14 +27,32 @@
     return exactForm;
 }
 
-// Worked out once while the program starts, before any engine exists.
-const Form& chosenFastForm = chooseFastForm();
+// The fast form once it has been chosen, null before. It has to be constant-initialised: a choice
+// stored by an early caller would otherwise be overwritten when this file's initialisers run.
+constinit std::atomic<const Form*> chosenForm{nullptr};
 
 } // namespace
 
-// The reference is bound during start-up, so static initialisers in other files must not rely on
-// this.
-const Form& orvek::master_bus::fastForm() { return chosenFastForm; }
+// Safe at any time, static initialisers in other files included: whoever comes first makes the
+// choice. Not a function-local static, whose guard could make the render thread wait for another
+// thread. Threads that choose at the same time store the same address, and the forms themselves
+// are constants, so relaxed order is enough.
+const Form& orvek::master_bus::fastForm() {
+    const Form* form = chosenForm.load(std::memory_order_relaxed);
+    if (form == nullptr) {
+        form = &chooseFastForm();
+        chosenForm.store(form, std::memory_order_relaxed);
+    }
+    return *form;
+}
+
+namespace {
+
+// Makes the choice while the program starts, unless an earlier caller already has, so that the
+// render thread does not have to ask the processor in its first block.
+[[maybe_unused]] const Form& chosenAtStart = fastForm();
+
+} // namespace
 
 // With knee 0.75 and headroom 0.24, an input of 1 is 0.25 over and gives 0.75 + 0.25 * 0.24 /
 // 0.49, about 0.872.
@@ -107,7 +128,7 @@
 } // namespace
 
 void OrvekEngine::masterBusBlock(float* left, float* right, float acidPan, uint32_t frames) {
-    const Form& form = exactReference ? exactForm : chosenFastForm;
+    const Form& form = exactReference ? exactForm : fastForm();
     const BusSettings set = busSettings(snapshot.mix, toneCoefficient, filterCoefficient);
     BusState bus = stateOf(master);
     if (acidSilent(acid.envelope, acid.envelopeTarget) && allZero(left, frames) && allZero(right, frames)) {
@@ -122,7 +143,7 @@
 }
 
 void OrvekEngine::masterBusSilence(float* left, float* right, float acidPan, uint32_t frames) {
-    const Form& form = exactReference ? exactForm : chosenFastForm;
+    const Form& form = exactReference ? exactForm : fastForm();
     const BusSettings set = busSettings(snapshot.mix, toneCoefficient, filterCoefficient);
     BusState bus = stateOf(master);
     // Overwrites both buffers without reading them, and leaves the acid gate as it is.
